In a map holding two number keys that lie within the data-structure precision of each other, FindNext and FindPrevious can take the wrong one as the starting point. FindNext can then return the very entry it was asked to move on from, so a script stepping through the map never finishes. Both should start from the key's own entry when it is stored, and otherwise match as they do today.

FindNext and FindPrevious both go through the map in iteration order and stop at the first stored key that WalkKeyEquals accepts. That helper calls RValue_Compare with DS_Precision(), so it accepts any number within the tolerance, not just the key that was asked for. The map itself is stricter: the key hash takes numbers by the bytes of their double, so two numbers that differ slightly normally have different hashes and live side by side as separate entries. The walk can therefore settle on a neighbour of the key simply because that neighbour comes earlier in bucket order.

Take the starting precision of 1e-08 and a map whose iteration order happens to be 1.0, 1.000000001, 7. FindNext(1.000000001) accepts 1.0 as the match and returns the entry after it, which is 1.000000001 itself. The ds_map built-ins pass a script's key straight to these functions, so a script that feeds each result back in gets the same key forever. FindPrevious(1.000000001) also stops at 1.0, has no previous entry yet, and returns null. When the walk starts from the key's own entry, the same calls give 7 and 1.0. A larger precision set by DS_SetPrecision makes such neighbours easier to hit.

I want the walk to ask Find for the key first. If Find returns an entry, the walk should stop at exactly that entry, compared by address, and ignore every other key that is merely close. Node entries are what both functions already hand out, so comparing the address of node->entry with the result of Find is direct. A small helper, WalkStopsAt, holds this decision, so the two functions cannot drift apart.

Tightening WalkKeyEquals to an exact comparison looks simpler, but it would change calls that work today. A caller may pass a number that is not stored but lies within the precision of one that is, and the walk currently finds a position for it. With Find returning null, WalkStopsAt falls back to WalkKeyEquals, so 1.000000001 against a map holding just 1.0 and 7 still matches 1.0. Jumping straight from the found node to its neighbour would avoid the linear pass, but going backwards across buckets needs more machinery, and speed is not the problem here. The extra cost is one look-up per call, which also counts towards Probes().

A test should store two keys closer than the precision plus a distant one, then read the actual order with ForEach instead of assuming it, because the order depends on the hashes. For each key in that order, FindNext should give the following entry and FindPrevious the preceding one, with null at the two ends. A second check should pass a close key that is not stored and expect the tolerant match to remain. A key that matches nothing should still give null from both functions.

@@ -342,7 +342,7 @@
 }
 
 namespace {
-// The walks compare stored keys with their marks cleared, in iteration order.
+// The tolerant match of the walks: stored keys are compared with their marks cleared.
 bool WalkKeyEquals(const RValue& given, const RValue& stored) {
     RValue unmarked;
     // A bit copy whose kind is cut to KIND_MASK; it is never released.
@@ -350,30 +350,41 @@
     unmarked.kind &= KIND_MASK;
     return RValue_Compare(given, unmarked, DS_Precision()) == 0;
 }
+
+// Tells whether a walk from the given key has reached its starting entry. Distinct number keys can
+// lie within DS_Precision() of each other, so when the key has an entry of its own (own, from
+// Find) only that one counts; the first tolerant match serves when it has none.
+bool WalkStopsAt(const CDS_MapEntry* own, const RValue& given, const CDS_MapEntry& entry) {
+    if (own != nullptr) return &entry == own;
+    return WalkKeyEquals(given, entry.key);
+}
 } // namespace
 
-// Returns the entry after the one whose key matches, found by walking every entry in iteration
-// order. Null when the key is missing or belongs to the last entry.
+// Returns the entry after the key's own entry, or after the first one whose key matches within the
+// precision when the key itself is not stored, found by walking every entry in iteration order.
+// Null when no key matches or the match is the last entry.
 CDS_MapEntry* CDS_Map::FindNext(const RValue& key) const {
+    const CDS_MapEntry* own = Find(key);
     bool found = false;
     CDS_MapEntry* next = nullptr;
     ForEachBucket(false, [&](const Bucket& bucket) {
         for (Node* node = bucket.first; node != nullptr && next == nullptr; node = node->next) {
             if (found) next = &node->entry;
-            else found = WalkKeyEquals(key, node->entry.key);
+            else found = WalkStopsAt(own, key, node->entry);
         }
     });
     return next;
 }
 
 // For example, with the order a, b, c: FindPrevious(b) gives a, while FindPrevious(a) and a
-// missing key give null.
+// missing key give null. The starting entry is chosen as in FindNext.
 CDS_MapEntry* CDS_Map::FindPrevious(const RValue& key) const {
+    const CDS_MapEntry* own = Find(key);
     CDS_MapEntry* previous = nullptr;
     bool found = false;
     ForEachBucket(false, [&](const Bucket& bucket) {
         for (Node* node = bucket.first; node != nullptr && !found; node = node->next) {
-            if (WalkKeyEquals(key, node->entry.key)) found = true;
+            if (WalkStopsAt(own, key, node->entry)) found = true;
             else previous = &node->entry;
         }
     });
